Filling the lead-byte table for code page 10001, 10002, 20932 or 54936 leaves every flag clear when the platform does not know the page, or reports it as multi-byte but gives no lead-byte ranges. The second byte of a character in these pages can be a backslash, which the splitting rules then read as one, so a quoted argument can swallow the one after it. Make these four pages step correctly in those situations. Where the platform does give ranges, or says a page is single-byte, its answer must still stand, and other code pages must get the flags they get today.

fill_lead_byte_table has two sources today. It first looks for the code page in built_in_lead_bytes, which holds 932, 936, 949, 950 and 1361. For any other page it calls platform::GetCPInfo and passes info.LeadByte to set_lead_byte_ranges, but only if the call returns 1 and MaxCharSize is above 1. If the call fails, nothing more happens, and the table stays as clear_lead_byte_table left it.

There is a second way to end with an empty table. set_lead_byte_ranges stops at the first pair that holds a zero byte, so a page reported with MaxCharSize 4 and an all-zero LeadByte sets no flag. That is right for 65001, where no byte begins a two-byte character in this sense. It is wrong for 54936, whose two-byte characters begin with 0x81 to 0xFE and can have 0x5C as second byte. Windows describes 54936 in just this way, because CpInfo::LeadByte is meant for pages of at most two bytes per character.

Take the text prog "\x81\x5C" b under 54936, where \x81\x5C stands for two raw bytes and the platform gives no ranges. At present lead_byte_table[0x81] is false, so 0x81 is copied alone and 0x5C counts as a backslash before the closing quote. That makes the quote an escaped one, and the quoted stretch runs on. The list has two elements: prog, and an argument made of 0x81, a quote, a space and b. With the flag for 0x81 set, the two bytes are copied together, the quote closes the stretch, and the list has three elements: prog, the two-byte character, and b.

The simplest answer would be four more rows in built_in_lead_bytes. I decide against it because that table is consulted before the platform, so the new rows would override whatever GetCPInfo says about 10001, 10002 or 20932 where the platform does know them. The request is that such an answer stands. A separate table, fallback_lead_bytes, consulted only after the platform has failed to settle the page, keeps that order and leaves the five existing pages exactly where they are.

The fallback needs to know whether the platform settled the page, and a bare success code is not enough for that. I let set_lead_byte_ranges return whether it found a range: it returns i > 0 at the terminating pair, and true when the array is full. A new helper, set_platform_lead_bytes, then gives three outcomes. A failed call returns false. A page with MaxCharSize of at most 1 returns true, because single-byte is a complete answer. A multi-byte page returns what set_lead_byte_ranges found.

The ranges themselves are as follows. 10001 has the same layout as 932, so it gets 0x81 to 0x9F and 0xE0 to 0xFC. 10002 gets 0x81 to 0xFC. 20932 gets the single byte 0x8E, written as the pair 0x8E, 0x8E, and 0xA1 to 0xFE. All of them fit the twelve bytes of MAX_LEADBYTES and leave zero bytes behind them, so the existing termination rule applies unchanged.

54936 needs a closer look, because it also has four-byte characters and the table can only express two-byte steps. In a four-byte character the first and third bytes lie in 0x81 to 0xFE, and the second and fourth are digits, 0x30 to 0x39. Stepping by pairs therefore passes over it in two steps and ends on a character boundary. No byte inside it can be mistaken for a quote, a backslash or a separator either, so the range 0x81 to 0xFE serves both lengths. I put that in a comment beside the row, since otherwise the row looks like a mistake.

Pages outside the fallback table must come out as before. For 65001 with MaxCharSize 4 and no ranges, set_platform_lead_bytes returns false, the fallback finds no row, and the table stays empty, as it does now. The same holds for 20001, which the unit test uses as a page its platform double does not know. A page that the platform describes with ranges gets those ranges through the same function as today. The signature of fill_lead_byte_table does not change, so the WebAssembly start and the tests that call it directly need nothing.

Both tables are searched in the same way, so the loop moves into set_known_lead_bytes, a small template over the array length. It returns false when the page has no row, which lets fill_lead_byte_table read as three sources in order of precedence. The return value of the last call is ignored on purpose: when even the fallback has no row, an empty table is the result we want, and there is no error to report.

Tests should pin down the precedence as well as the ranges. With a failing GetCPInfo, each of the four pages should give exactly its listed flags, including the edges: for 10001, 0x9F and 0xE0 set but 0xA0 and 0xDF clear. With 54936 reported as four bytes and no ranges, the example above should split into three elements. With 10001 reported with some other range, or with MaxCharSize 1, the platform's answer should win. The checks for 65001 and an unknown page should still find every flag clear.

@@ -15,19 +15,32 @@
 
 namespace {
 
-// The lead-byte ranges of the double-byte code pages argcon knows without asking the platform, in the
-// layout of CpInfo::LeadByte: pairs (low, high), ended by a pair of zero bytes.
+// A code page with the lead-byte ranges argcon itself knows for it, in the layout of CpInfo::LeadByte:
+// pairs (low, high), ended by a pair of zero bytes.
 struct BuiltInLeadBytes {
     std::uint32_t code_page;
     std::uint8_t ranges[platform::MAX_LEADBYTES];
 };
 
+// The double-byte code pages that are settled without asking the platform.
 constexpr BuiltInLeadBytes built_in_lead_bytes[] = {
     {932, {0x81, 0x9F, 0xE0, 0xFC}},
     {936, {0x81, 0xFE}},
     {949, {0x81, 0xFE}},
     {950, {0x81, 0xFE}},
     {1361, {0x81, 0xD3, 0xD8, 0xDE, 0xE0, 0xF9}},
+};
+
+// Code pages for which the platform is asked first, and these ranges are used only when it does not
+// know the page or reports it as multi-byte without a lead-byte range. The second byte of a character
+// can be a backslash in each of them, which the splitting rules must not take for one.
+constexpr BuiltInLeadBytes fallback_lead_bytes[] = {
+    {10001, {0x81, 0x9F, 0xE0, 0xFC}},
+    {10002, {0x81, 0xFC}},
+    {20932, {0x8E, 0x8E, 0xA1, 0xFE}},
+    // A four-byte character of 54936 is two pairs, each a byte of this range and a digit, so that
+    // stepping by pairs ends where the character does.
+    {54936, {0x81, 0xFE}},
 };
 
 // The path of the program's own executable, split in place of an empty command line.
@@ -38,14 +51,34 @@
     for (bool& flag : lead_byte_table) flag = false;
 }
 
-// Sets the flags of every range in ranges, up to the first pair that holds a zero byte.
-void set_lead_byte_ranges(const std::uint8_t (&ranges)[platform::MAX_LEADBYTES]) {
+// Sets the flags of every range in ranges, up to the first pair that holds a zero byte; returns whether
+// there was a range before that pair.
+bool set_lead_byte_ranges(const std::uint8_t (&ranges)[platform::MAX_LEADBYTES]) {
     for (unsigned i = 0; i + 1 < platform::MAX_LEADBYTES; i += 2) {
         const unsigned low = ranges[i];
         const unsigned high = ranges[i + 1];
-        if (low == 0 || high == 0) return;
+        if (low == 0 || high == 0) return i > 0;
         for (unsigned byte = low; byte <= high; ++byte) lead_byte_table[byte] = true;
     }
+    return true;
+}
+
+// Sets the flags of code_page from its row in pages; returns false when it has none.
+template <std::size_t count>
+bool set_known_lead_bytes(const BuiltInLeadBytes (&pages)[count], std::uint32_t code_page) {
+    for (const BuiltInLeadBytes& page : pages) {
+        if (page.code_page == code_page) return set_lead_byte_ranges(page.ranges);
+    }
+    return false;
+}
+
+// Sets the flags of code_page from the platform's answer; returns whether that answer settles them. A
+// failed call does not, nor does a multi-byte page reported without a lead-byte range.
+bool set_platform_lead_bytes(std::uint32_t code_page) {
+    platform::CpInfo info{};
+    if (platform::GetCPInfo(code_page, &info) != 1) return false;
+    if (info.MaxCharSize <= 1) return true;
+    return set_lead_byte_ranges(info.LeadByte);
 }
 
 }  // namespace
@@ -55,14 +88,10 @@
 void fill_lead_byte_table(std::uint32_t code_page) {
     clear_lead_byte_table();
     lead_byte_table_filled = true;
-    for (const BuiltInLeadBytes& page : built_in_lead_bytes) {
-        if (page.code_page == code_page) {
-            set_lead_byte_ranges(page.ranges);
-            return;
-        }
-    }
-    platform::CpInfo info{};
-    if (platform::GetCPInfo(code_page, &info) == 1 && info.MaxCharSize > 1) set_lead_byte_ranges(info.LeadByte);
+    if (set_known_lead_bytes(built_in_lead_bytes, code_page)) return;
+    if (set_platform_lead_bytes(code_page)) return;
+    // A page without a row here either keeps the empty table: every byte is a character of its own.
+    set_known_lead_bytes(fallback_lead_bytes, code_page);
 }
 
 ArgumentList split_command_line(const char* text) {
